The clock window tests cover options that are saved, but not options that are cancelled. If the cancel button of the Options dialog wrote the user's choices anyway, this suite would still pass. Cover a changed colour and both aids, dropped from the dialog opened by the Options button and by the menu item. The settings store and the clock must stay as they were.

The suite pins down what a saved choice does: its last comparison expects the lamps in QColor(255, 128, 0), and the two visibility checks before it expect the matching aid. The list of slots has a saved-choice test and then goes straight on to full screen. Leaving the Options dialog without saving is the other half of the same command, and no slot is named for it. The frmOptions class says that it writes the store only on "Save and Close", and its Command2 is "Cancel and Close". That promise matters to the user and deserves a check here.

I prefer a separate test to another column in savedChoiceReachesTheClock. The expectations there depend on fromButton, because each row turns on one aid to catch a choice read under the wrong key. Cancelling wants the opposite: every choice changed at once and no effect at all. Mixing the two would make each comparison conditional on a second flag. A new data-driven test with the same fromButton column keeps both simple, and it still covers the modal and the modeless way in.

The test picks Orange, clicks Option1 and Option3, which are the Yes buttons of the two aids, and then clicks Command2 of the dialog. It compares m_store->contents() with the text taken before the dialog opened, so it does not assume how an untouched section reads. It then ticks the clock and expects neither lblh2 nor lblh22 visible and the lamps in QColor(0, 0, 255), since an absent colour reads as blue. Suppose Cancel stored its choices by mistake. The store would then gain entries such as CheatNum=True, and the comparison of the contents would fail for both rows. Today the same fault goes unnoticed by the saved-choice checks, because they end in a save.

The modeless row needs some care. The dialog is destroyed when it closes, but that may happen through a deferred deletion, so I wait with QTRY_VERIFY until frmOptions::loaded() returns null. This also proves that Cancel closes the dialog. After that I trigger the menu item once more, because the window probably reads the setting for the bit labels when that item is used, and a tick alone could miss a wrongly stored value. The second dialog is left open, and cleanup has to close it, as it probably does for the saved case too. In the modal row, ModalDriver closes a dialog that is still up after five seconds and sets rescued, so checking that flag shows that Cancel ended the dialog itself.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists the commands that the suite drives, so its mention of saving options should also cover dropping them.

@@ -1,6 +1,6 @@
 /*
  * Drives the clock window's commands against a fixed test clock and a fresh settings store for
- * each test: saving options from the modal button or the modeless menu item, full screen and back,
+ * each test: options saved or dropped by modal button or modeless menu item, full screen and back,
  * tray mouse messages and the Show item, the tray's right-click menu, and removal of the tray icon
  * on each way of closing. init builds the store before the window, so the window starts from an
  * empty store. cleanup tears things down in the reverse order.
@@ -35,6 +35,8 @@
 
     void savedChoiceReachesTheClock_data();
     void savedChoiceReachesTheClock();
+    void cancelledChoiceLeavesTheClock_data();
+    void cancelledChoiceLeavesTheClock();
     void fullScreenAndBack();
     void trayMessages_data();
     void trayMessages();
@@ -118,6 +120,43 @@
     QCOMPARE(w.lblh2->isVisible(), fromButton);
     QCOMPARE(w.lblh22->isVisible(), !fromButton);
     QCOMPARE(w.litColor(), QColor(255, 128, 0));
+}
+
+void tst_FrmNimbexCommands::cancelledChoiceLeavesTheClock_data()
+{
+    QTest::addColumn<bool>("fromButton");
+    QTest::newRow("Options button, modal") << true;
+    QTest::newRow("Options menu item, modeless") << false;
+}
+
+void tst_FrmNimbexCommands::cancelledChoiceLeavesTheClock()
+{
+    QFETCH(bool, fromButton);
+    frmNimbex& w = *m_w;
+    const QString before = m_store->contents();
+    // Changes every choice, then leaves by "Cancel and Close".
+    const auto cancel = [](frmOptions* d) {
+        d->Combo1->setCurrentIndex(d->Combo1->findText(QStringLiteral("Orange")));
+        d->Option1->click();
+        d->Option3->click();
+        d->Command2->click();
+    };
+    if (fromButton) {
+        Widgets::ModalDriver driver(
+            [&](QWidget* modal) { cancel(qobject_cast<frmOptions*>(modal)); });
+        w.Command2->click();
+        QVERIFY(!driver.rescued);
+    } else {
+        w.Options->trigger();
+        cancel(frmOptions::loaded());
+        QTRY_VERIFY(!frmOptions::loaded());
+        // Using the menu item again re-reads the store, so a choice stored by mistake would show.
+        w.Options->trigger();
+    }
+    QCOMPARE(m_store->contents(), before);
+    w.Timer1_Timer();
+    QVERIFY(!w.lblh2->isVisible() && !w.lblh22->isVisible());
+    QCOMPARE(w.litColor(), QColor(0, 0, 255));
 }
 
 void tst_FrmNimbexCommands::fullScreenAndBack()
